zeliOpticalFlowPyrLKInitAlloc_* hands the tracker a work block whose contents are whatever the allocator left there. A window or plane element that is read before it is written therefore yields a plausible number, and a stray write into the unused bytes around the parts leaves no trace. People working on the tracker need a debug build option, ZELCV_OPTFLOW_CHECK_WORK, off by default. With it on, unwritten floats and doubles should read as NaN, and the program should stop at InitAlloc or Free when the layout exceeds the block or those unused bytes have changed. Default builds must behave as they do today.

initAlloc obtains the work block, stores roiSize, winSize, hint and the pointer in the head record, and then publishes the record through *state. It writes nothing into the block itself. The release routine is equally plain: it frees state->work when it is set, then the head record, and returns zelStatusOk. Neither end of the state's life looks at what the block holds.

That is right for a release build, but it makes mistakes in the tracker hard to see. If a kernel reads a window element that no earlier step has filled, it gets a leftover value from the heap. On a fresh process that value is often zero, so the tracked point moves slightly wrong, or not at all, and the result changes from run to run. Nothing points back at the work block.

There is a second blind spot in the layout. workBlockBytes computes the size from one formula, and WorkLayout places the parts with its own pointer arithmetic. The comments explain that the two agree, for example that scratch sits a fixed twelve areas past the aligned start, but no code compares them. Someone who adds a window array or widens a plane has to redo that argument by hand.

I want an opt-in check that covers both. ZELCV_OPTFLOW_CHECK_WORK defaults to 0, and a build turns it on by defining it as 1. With it on, initAlloc fills the whole block with 0xFF bytes. Four such bytes are a quiet NaN as a float, and eight are a quiet NaN as a double, so one memset serves the float windows, the double windows and the planes alike. The public contract already treats a point whose determinant is NaN, or whose position stops being finite, as lost, so an unwritten element will probably show up as a lost point instead of a small error.

The same fill value makes the unused bytes checkable. Three ranges belong to no part: the bytes before the 32-byte aligned start, the bytes between the end of the window arrays and scratch, and the tail after gy. checkWork rebuilds the WorkLayout from the fields in the head record and requires all three ranges to hold 0xFF still. Before reading them it requires that the window arrays end at or before scratch and that the planes end at or before the end of the block. When any of this fails it calls abort, which leaves a debugger or a core file at the right place.

Take a 100 x 100 ROI and winSize 5. The documented formula gives 150000 bytes. With ws equal to 8, an area is 64 elements, so the five float windows and two double windows take 2304 bytes, while scratch starts at 12 * 64 * 4 = 3072. That leaves 768 unused bytes before scratch. The Scharr work memory is 3648 floats and the three planes are 3 * 105 * 105 floats, so the planes end 149964 bytes past the aligned start. If the block is already 32-byte aligned, the tail is 36 bytes.

Now suppose a kernel stores a float 0.0 just past the last double window of that state. Today the store lands in the 768 unused bytes, the release routine frees the block, and the caller gets zelStatusOk. With the option on, checkWork finds zero bytes where 0xFF should be and aborts before the block is freed. With the option off, the outcome is the same as today.

The smallest state is worth working through as well, because its gaps are the tightest. A 1 x 1 ROI with winSize 1 gives ws equal to 4 and an area of 16 elements, so the windows take 576 bytes and scratch starts at 768, which leaves 192 bytes between them. The tail depends on where the allocator puts the block: aligning to 32 can consume up to 31 of the final 36 bytes, so at least 5 remain after gy. I want that fact written next to the 36, since the check on the tail now rests on it.

One alternative is to allocate extra guard bytes around the block. I reject it because the block size is documented in the public header, and every allocation goes through the support library, where an interposed allocator sees the requested count. The existing slack is enough to catch an overrun without changing that number. Another alternative is a plain assert, but it would tie the check to NDEBUG and make every ordinary debug build fill the whole block, which for large ROIs is a lot of memory to touch. A separate switch keeps that cost a deliberate choice.

The check has limits that I accept. A stray write of the byte 0xFF goes unnoticed, and so does a write into the few rounding bytes between two neighbouring window arrays, because checkWork compares only the three large ranges. Recording each array's length would mean a wider WorkLayout for little gain. Whether some vector kernel deliberately stores past the end of the last window still has to be checked by running the tracker with the option on; if one does, the check will say so.

Placement matters at both ends. In initAlloc the fill comes after the fields are set, because the helpers take the size from roiSize and winSize in the record, and before *state is assigned, so a caller receives only a filled block. Running checkWork right after the fill tests the formula against the layout even when no tracking call follows. In the release routine the check has to come before the block is freed, and it stays inside the existing test for a set work pointer. When the option is off, fillWork and checkWork are empty inline functions, so the call sites need no conditional compilation.

Tests should pin down both builds. In the default build the existing cases for InitAlloc and Free should pass unchanged, including the allocation sizes. In a build with the option on, creating and freeing a state for the two sizes above should return zelStatusOk, a fresh block should read as NaN through level, ixd and the other pointers, and changing one byte just past the last plane should end the process in Free. Running the whole tracker suite with the option on is the most useful case, since it exercises the kernels that the check is for.

@@ -1,11 +1,21 @@
 // The tracking state: its InitAlloc for each element type and the one
 // release routine the three Free names share.
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/alloc.h"
 #include "core/sizes.h"
 #include "core/status.h"
 #include "motion/optflow_state.h"
+
+// Debug option for work on the tracker, off unless the build defines it as 1. InitAlloc then fills
+// the work block with NaNs, so that an element read before it is written shows in the results, and
+// InitAlloc and Free abort when the layout exceeds the block or when the bytes that belong to no
+// part have been written. Allocation sizes and status codes are the same either way.
+#ifndef ZELCV_OPTFLOW_CHECK_WORK
+#define ZELCV_OPTFLOW_CHECK_WORK 0
+#endif
 
 namespace zelcv {
 namespace optflow {
@@ -18,6 +28,8 @@
   // winSize * 12 + 36 equals 12 * ws, so this term is twelve window areas counted in floats, the
   // span WorkLayout skips before scratch.
   const SizeCalc window = (SizeCalc(winSize) * 12 + 36) * ws;
+  // Aligning the block to 32 takes at most 31 of the last 36 bytes, so at least 5 stay unused after
+  // the planes; checkWork looks there for writes past gy.
   return (window + scharrFloats(roi.width) + plane * 3) * 4 + 36;
 }
 
@@ -49,7 +61,8 @@
   // roundings only.
   windowBytes = size_t(p - static_cast<uint8_t*>(alignUp(block, 32)));
   // Scratch is placed a fixed twelve areas past the aligned start, not after p, so its offset
-  // depends only on winSize and matches the window term of workBlockBytes.
+  // depends only on winSize and matches the window term of workBlockBytes. The bytes between the
+  // end of the window arrays and scratch belong to no part; checkWork expects them unwritten.
   p = alignUp(static_cast<uint8_t*>(alignUp(block, 32)) + 12 * area * 4, 16);
   scratch = p;
   p = alignUp(p + size_t(scharrFloats(roi.width).value()) * 4, 16);
@@ -67,6 +80,47 @@
 using zelcv::SizeCalc;
 
 namespace {
+
+#if ZELCV_OPTFLOW_CHECK_WORK
+
+// All bits set is a quiet NaN both as a float and as a double, so one byte value serves every part
+// of the block.
+const uint8_t kWorkFill = 0xFF;
+
+size_t workBytes(const ZeliOptFlowPyrLKState& s) {
+  return size_t(zelcv::optflow::workBlockBytes(s.roiSize, s.winSize).value());
+}
+
+void fillWork(const ZeliOptFlowPyrLKState& s) { memset(s.work, kWorkFill, workBytes(s)); }
+
+// Whether every byte of [from, to) still holds the fill value.
+bool unwritten(const uint8_t* from, const uint8_t* to) {
+  for (; from < to; ++from)
+    if (*from != kWorkFill) return false;
+  return true;
+}
+
+// Aborts unless the parts lie inside the block and the bytes before the windows, between the
+// windows and scratch, and after the last plane are as fillWork left them.
+void checkWork(const ZeliOptFlowPyrLKState& s) {
+  const zelcv::optflow::WorkLayout w(s.work, s.roiSize, s.winSize);
+  const uint8_t* block = static_cast<const uint8_t*>(s.work);
+  const uint8_t* blockEnd = block + workBytes(s);
+  const uint8_t* windows = reinterpret_cast<const uint8_t*>(w.i);
+  const uint8_t* windowsEnd = windows + w.windowBytes;
+  const uint8_t* scratch = static_cast<const uint8_t*>(w.scratch);
+  // gy is the last plane and starts one plane after gx.
+  const uint8_t* planesEnd = reinterpret_cast<const uint8_t*>(w.gy + (w.gy - w.gx));
+  if (windowsEnd > scratch || planesEnd > blockEnd) abort();
+  if (!unwritten(block, windows) || !unwritten(windowsEnd, scratch) || !unwritten(planesEnd, blockEnd)) abort();
+}
+
+#else
+
+inline void fillWork(const ZeliOptFlowPyrLKState&) {}
+inline void checkWork(const ZeliOptFlowPyrLKState&) {}
+
+#endif  // ZELCV_OPTFLOW_CHECK_WORK
 
 // One allocator serves all three element types; the state does not record which type it was made
 // for.
@@ -90,6 +144,10 @@
   s->winSize = winSize;
   s->hint = hint;
   s->work = work;
+  // Both do nothing unless ZELCV_OPTFLOW_CHECK_WORK is on. They read the fields set above; the
+  // check straight after the fill compares the layout with the size formula.
+  fillWork(*s);
+  checkWork(*s);
   *state = s;
   return zelStatusOk;
 }
@@ -113,7 +171,11 @@
 ZELCV_SHARED_ENTRY(releaseOpticalFlowPyrLK)(ZeliOptFlowPyrLKState* state) {
   if (!state) return zelStatusNullPointer;
   // state->work has to be read while the head record is still allocated.
-  if (state->work) zelcv::release(state->work);
+  if (state->work) {
+    // The debug check reads the block, so it comes before the block is freed.
+    checkWork(*state);
+    zelcv::release(state->work);
+  }
   zelcv::release(state);
   return zelStatusOk;
 }
